The delivery script benchmark measures only an SVG-like reply, whose markup is full of quotes and backslashes. A reply that is mostly one long run of plain characters, such as an embedded base64 image, stresses the escaper differently and has no figure today. Measure that kind of reply too, at 1 MiB and 8 MiB, for both the web shell and RapidJSON. Existing benchmark names and their input must stay as they are.

Both benchmark functions build their input the same way: `SvgReply(size_t(state.range(0)) << 20)`. Everything we know about `BuildDeliveryScript` against the RapidJSON writer therefore comes from one kind of text. An SVG carried as a JSON string is dense with bytes that need escaping. An attribute such as `x=\"1\"` is seven bytes in the message, and four of them, two backslashes and two quotes, have to be escaped again. Such input mostly measures how fast the escaper handles an escape and resumes. It says little about how fast it passes over text that needs no escape, and a regression there could stay hidden.

The natural opposite is a reply holding base64. Its alphabet is letters, digits, `+` and `/`, and `AppendJsonEscaped` is documented to escape only quotes, backslashes and bytes below 0x20, so the payload passes through unchanged. The new input repeats the 64-character alphabet until it reaches the requested size. For `Arg(1)` that is exactly 16384 repeats, or 1048576 bytes, plus 43 bytes of JSON frame, so the message is 1048619 bytes long. Only the 14 quotes of the frame need an escape. I see no need for pseudo-random characters here: an escaper should only care whether a byte needs escaping, and repetition keeps the generator short and deterministic.

For the structure, I considered a second benchmark argument that selects the input, or `BENCHMARK_CAPTURE` with a label. Both put an extra component into the reported names, which would break comparison with saved results for `BM_Velmor_DeliveryScript/1` and its siblings. Copying the two timed loops would keep the names, but the copies could drift apart, and then the SVG and image figures would no longer measure the same work. So the existing bodies become helpers that take the text, and small functions with the old names pass `SvgReply` to them. The image variants pass the new text to the same helpers and carry an `_Image` suffix.

Timing should not shift for the existing cases. The text is built as the helper's argument, before the helper starts iterating over `state`, so generation stays outside the measured part as it does now. The temporary string lives until the helper call returns, so a const reference is safe. `BM_Velmor_DeliveryScript/1` still gets the 1 MiB SVG reply, and the new `BM_Velmor_DeliveryScript_Image/1` gets the 1048619-byte image reply. One visible effect is that an unanchored filter on an old name now selects the image variant as well.

The opening comment has to change, because it speaks of an SVG-like reply only. There is no result to assert in a benchmark, so the check is that the program builds and that a listing shows the four old entries followed by four new ones. Correct escaping itself is a matter for the shell's unit tests, not for this program.

@@ -1,5 +1,6 @@
-// The delivery script of a large SVG-like bridge reply (1 MiB and 8 MiB): the web shell's
-// escaper against RapidJSON's string writer on the same message text.
+// The delivery script of a large bridge reply (1 MiB and 8 MiB): the web shell's escaper against
+// RapidJSON's string writer on the same message text, for an SVG-like reply full of escapes and
+// for an image-like reply with almost none.
 #include "velmor/VelmorUI/UIWeb/VWebShellWin.h"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +32,16 @@
     return "{\"t\":\"res\",\"id\":1,\"r\":{\"ok\":true,\"svg\":\"" + svg + "\"}}";
 }
 
-void BM_Velmor_DeliveryScript(benchmark::State& state) {
-    const std::string text = SvgReply(size_t(state.range(0)) << 20);
+// {"t":"res","id":1,"r":{"ok":true,"png":"<base64>"}}: past the frame, one long run of
+// characters that need no escape.
+std::string ImageReply(size_t bytes) {
+    std::string png;
+    while (png.size() < bytes)
+        png += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return "{\"t\":\"res\",\"id\":1,\"r\":{\"ok\":true,\"png\":\"" + png + "\"}}";
+}
+
+void RunDeliveryScript(benchmark::State& state, const std::string& text) {
     const VString message(text.data(), int32_t(text.size()));
     for (auto _ : state) {
         VString script = VWebShellWin::BuildDeliveryScript(message);
@@ -41,8 +50,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_RapidJson_StringWriter(benchmark::State& state) {
-    const std::string text = SvgReply(size_t(state.range(0)) << 20);
+void RunStringWriter(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -52,7 +60,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_Velmor_DeliveryScript(benchmark::State& state) {
+    RunDeliveryScript(state, SvgReply(size_t(state.range(0)) << 20));
+}
+
+void BM_RapidJson_StringWriter(benchmark::State& state) {
+    RunStringWriter(state, SvgReply(size_t(state.range(0)) << 20));
+}
+
+void BM_Velmor_DeliveryScript_Image(benchmark::State& state) {
+    RunDeliveryScript(state, ImageReply(size_t(state.range(0)) << 20));
+}
+
+void BM_RapidJson_StringWriter_Image(benchmark::State& state) {
+    RunStringWriter(state, ImageReply(size_t(state.range(0)) << 20));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RapidJson_StringWriter)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Velmor_DeliveryScript)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJson_StringWriter_Image)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Velmor_DeliveryScript_Image)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
